`proxy set` takes its address only as an argument, so a script that gets an address from another program has to capture it first. Make `proxy set -` take the address from the first line of standard input, judged by the same rules as a typed one.

In the `set` branch, the second word goes straight to `AddressError`, which hands it to `ParseProxyAddress`. A lone `-` has no host and no port, so `proxy set -` is always refused today, with a "not a proxy address" message that ends in `-`. Elsewhere in the program `-` already means standard input: `proxy guard` and the list-reading subcommands accept it, and the argument parser passes it through as a positional argument. Giving it that meaning here takes nothing away from an invocation that works now.

I substitute the line for the `-` in `parsed.positional[1]` before validating. `words` refers to that same vector, so `AddressError(words[1])` judges the real address, and the later code that applies `words[1]` should need no change. The alternative is a separate address variable carried through the whole function, which risks one place still using the raw `-`. A new flag would have to be declared in the shared option table, and `-` needs none. The usage text probably comes from that table too, so mentioning `-` there is a separate matter.

Only the first line is read. I drop a trailing carriage return and then the spaces and tabs around the address, since piped text often carries them. With `  socks5://10.0.0.5:1080` and a CR LF on standard input, `proxy set -` is refused today; with the change, `words[1]` becomes `socks5://10.0.0.5:1080` and `AddressError` returns an empty string. With empty input, `words[1]` becomes empty and the existing "not a proxy address" error is reported, with nothing after its colon. The comment on `AddressError` says the echoed text comes from the command line, so it has to name standard input as well; the escaping and password masking apply to both.

The read happens only when exactly two words are given and the second is `-`, so `proxy set 10.0.0.5:8080` never waits for input. Tests should pin down a good piped address, one with surrounding blanks and a CR, a second line being ignored, empty input, and a SOCKS address with a login, which is still refused.

@@ -60,8 +60,17 @@
   return 1;
 }
 
-// What is wrong with the address of `proxy set`, or empty. The text echoed comes from the
-// command line: escaped, so it cannot steer the terminal, and without its password.
+// The address `proxy set -` reads: the first line of `in` without its line end and the blanks
+// around it; empty when there is none.
+std::string ReadAddress(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::string(text::TrimBlanks(line));
+}
+
+// What is wrong with the address of `proxy set`, or empty. The text echoed comes from the command
+// line or standard input: escaped, so it cannot steer the terminal, and without its password.
 std::string AddressError(const std::string& address) {
   const std::string shown = text::EscapeControls(text::MaskPassword(address));
   const std::optional<ProxyAddress> parsed = ParseProxyAddress(address);
@@ -110,8 +119,11 @@
     } else if (words[0] == "set") {
       if (words.size() != 2) {
         parsed.errors.push_back("proxy set: one HOST:PORT expected");
-      } else if (std::string error = AddressError(words[1]); !error.empty()) {
-        parsed.errors.push_back(std::move(error));
+      } else {
+        // The address read takes the place of "-", so `words` holds it from here on.
+        if (words[1] == "-") parsed.positional[1] = ReadAddress(std::cin);
+        std::string error = AddressError(words[1]);
+        if (!error.empty()) parsed.errors.push_back(std::move(error));
       }
     } else if ((words[0] == "off" || words[0] == "status") && words.size() == 1) {
       if (!probe) parsed.errors.push_back("proxy " + words[0] + ": --no-probe is for proxy set");
